The desktop driver has more than one way of running a command-line tool. The screenshot code starts its own process and repeats the wait and the read, because the shared way of running a command returns only decoded text, which cannot carry a picture. Window lookup, geometry, pointer moves and clicks each spell out the xdotool program name, and the move and the click both build the same pointer arguments. Please remove this repetition, so that process handling and the xdotool conventions each have one home. Commands, time limits and results must stay as they are.

The duplication starts with the return type of run. It starts a QProcess, waits up to limit_ms, and passes standard output through QString::fromUtf8 before returning it. That suits xdotool, whose output is text, but it does not suit the import command, which writes a PNG to standard output. So screenshot declares its own QProcess, starts it, waits 10000 ms and reads the bytes. That is the body of run again, without the decoding.

The decoding really is what keeps the two apart. A PNG file begins with the byte 0x89, which is not a valid start of a UTF-8 sequence, so QString::fromUtf8 turns it into the replacement character U+FFFD. Encoding that string back gives the bytes EF BF BD instead of 89, and QImage::fromData would no longer find a PNG signature. Calling run from screenshot and converting back with toUtf8 is therefore not an option. The bytes have to leave run untouched.

I let run return a QByteArray and move the decoding one step up, into a small xdotool function that takes only the arguments. The four functions that drive xdotool then no longer repeat the program name, and they still receive a QString. The alternative is to keep run as it is and add a second function for raw bytes beside it. That would leave two functions that both know how to start and wait for a process, unless one called the other, and the xdotool name would still be written at four call sites.

The second repetition is in the pointer functions. Both move_to and click build the word mousemove followed by the x and y of the point. I put those three arguments into move_arguments, and click appends its own two to the list. It would be shorter to have click call move_to and then run a separate click command, but that would turn one xdotool process into two. The comment in click says that the move and the click go in one call, and I want to keep that, because a gap between the two would let something else happen to the pointer or the windows in between.

Take click with the point (74, 282) and the default button 1. Today run receives the program xdotool and the arguments mousemove, 74, 282, click, 1. With the new lines, move_arguments gives mousemove, 74, 282, and the appended list gives click, 1, so the same five arguments reach the same program in the same order. For move_to with that point, the arguments are mousemove, 74, 282 both before and after.

The parsing side needs a little care, because the two loops split differently. In find_windows the split uses Qt::SkipEmptyParts, so an output of "123\n456\n" gives the ids 123 and 456 and no trailing zero. In window_geometry the split keeps empty parts, and an empty line matches none of the four keys, so it does no harm. I leave each split as it is. I only hold the output in a named local first, which makes the loop headers readable without the deep continuation indent.

The failure cases also carry over. A command that cannot start gives an empty QByteArray from run, which decodes to an empty QString, so find_windows still returns an empty list and window_geometry a default QRect. For screenshot, empty bytes go into QImage::fromData, just as an empty read from its own process does now. The time limit is unchanged too, since the default of limit_ms is the same 10000 ms that screenshot passes to waitForFinished. The comment above run speaks of an empty string, so it has to speak of empty output instead.

The signatures of the public functions stay the same, so no caller needs to change. I see no need for a new test, because the GUI tests already go through these paths: they compare a pixel of a screenshot after a click, crop a screenshot to a window's geometry, and look windows up by name. What they should keep pinning down is that a screenshot still decodes to real pixels, because that is the result that would break if text decoding ever got back into the byte path.

@@ -19,13 +19,26 @@
 namespace {
 
 // Waits at most limit_ms and returns whatever standard output has gathered by then. Standard error
-// is dropped, and a command that cannot start gives an empty string.
-QString run(QString const& program, QStringList const& arguments, int limit_ms = 10000)
+// is dropped, and a command that cannot start gives empty output. The bytes are left undecoded,
+// since a command may write a picture.
+QByteArray run(QString const& program, QStringList const& arguments, int limit_ms = 10000)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(limit_ms);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// Runs xdotool with the time limit of run and returns its output as text.
+QString xdotool(QStringList const& arguments)
+{
+    return QString::fromUtf8(run(QStringLiteral("xdotool"), arguments));
+}
+
+// The xdotool arguments that put the pointer at a screen point; further commands can follow them.
+QStringList move_arguments(QPoint point)
+{
+    return { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) };
 }
 
 void write_file(QString const& path, QByteArray const& bytes)
@@ -179,9 +192,8 @@
 {
     QList<qulonglong> windows;
     // --onlyvisible skips windows not yet mapped; xdotool prints one decimal window id per line.
-    for (QString const& line : run(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                QStringLiteral("--name"), name })
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    QString const output = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name });
+    for (QString const& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         windows.append(line.toULongLong());
     return windows;
 }
@@ -189,9 +201,8 @@
 QRect window_geometry(qulonglong window)
 {
     QRect geometry;
-    for (QString const& line : run(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                                                QString::number(window) })
-                                    .split(QLatin1Char('\n'))) {
+    QString const output = xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window) });
+    for (QString const& line : output.split(QLatin1Char('\n'))) {
         // The --shell output is KEY=value lines. Lines with other keys, such as SCREEN, are
         // ignored, and a missing key leaves that field 0; moveLeft and moveTop keep the size, and
         // setWidth and setHeight keep the corner.
@@ -210,11 +221,9 @@
 
 QImage screenshot()
 {
-    QProcess process;
-    process.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
-    process.waitForFinished(10000);
+    QByteArray const png = run(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
     // Only the pixels count: the file's colour-space tags are left behind.
-    QImage const read = QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    QImage const read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     QImage pixels(read.size(), QImage::Format_RGB32);
     for (int y = 0; y < read.height(); ++y)
         std::copy_n(read.constScanLine(y), read.bytesPerLine(), pixels.scanLine(y));
@@ -223,14 +232,13 @@
 
 void move_to(QPoint point)
 {
-    run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) });
+    xdotool(move_arguments(point));
 }
 
 void click(QPoint point, int button)
 {
     // The move and the click go in one xdotool call; button 1 is the left button, 3 the right.
-    run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                                     QStringLiteral("click"), QString::number(button) });
+    xdotool(move_arguments(point) + QStringList { QStringLiteral("click"), QString::number(button) });
 }
 
 void close_window(qulonglong window)
